Placing an object with a plain click instead of a drag passes a rectangle with no width and no height, so the new object gets no visible size and is hard to find or grab. A click should insert an object, or a batch of pictures, at its kind's default size with its corner at the clicked point, and that size should follow the zoom. Drawn rectangles must behave as before.

AddObject passes its rect straight to SetObjectBounds, or through NewTableRect for a table, and AddManyObject passes Arect to each object of the batch. Neither looks at whether the rectangle has any extent. When the start and end of the gesture are the same point, the object is given a box of zero by zero pixels. Unless its kind fits the box to its content, it probably ends up as something the user cannot see. A text is worse off, because it wraps at the width it was given, and that width is zero.

The information needed for a better result is already on the object: TKXGraphic has public DefaultWidth and DefaultHeight members, 70 and 50 unless a kind sets its own. I therefore resolve the rectangle here, where the object exists and its kind's default can be read, rather than asking each caller to guess a size before the object is made. One small file-local helper serves both insertions, so the rule for what counts as a click is written once. It needs no new member, so the class declaration stays as it is.

The test has to be strict. Only a rectangle with both width and height equal to zero counts as a click, because a horizontal or vertical line legitimately has one of them at zero. A rectangle drawn right to left has a negative width and is passed on unchanged. I treat the default size as pixels at 100 % and scale it by the zoom, so that a click gives about the same size on paper whatever the zoom. Each side is kept to at least one pixel. The members carry no stated unit, so that reading is my inference from their being plain integers.

At zoom 100, a rectangle object clicked at {200, 150, 200, 150} is handed that same empty box today. With the helper and the 70 by 50 default it gets {200, 150, 270, 200}, and at zoom 200 it gets {200, 150, 340, 250}. A flat drag such as {200, 150, 300, 150} reaches SetObjectBounds as it is, both now and afterwards. For a table, the resolved box goes through NewTableRect and keeps the clicked top. In a batch, every picture shares the clicked corner but takes its own default size, so the comment about all of them getting the same rectangle has to be reworded.

Existing callers that compute a real box, such as the drawing tools placing a label 16 pixels wide, see no difference. It still has to be checked whether the mouse gesture code discards a click before it gets this far. A test should pin down the default box at zoom 100 and at zoom 200, an unchanged flat line, an unchanged ordinary rectangle, and a batch of two pictures inserted at a single point.

@@ -19,6 +19,27 @@
 #include "printengine/KXPTableObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle a new object gets: the one drawn or, when the mouse only clicked and rect has
+// neither width nor height, the object's default size with its corner at the click. A rectangle
+// flat in one direction alone is kept, since a straight line is drawn that way.
+TRect DrawnOrDefaultRect(const TRect& rect, const TKXGraphic& Object, int Zoom)
+{
+  if (rect.Width() != 0 || rect.Height() != 0)
+    return rect;
+  // The default size is taken as pixels at 100 %, so that a click gives the same size on paper at
+  // every zoom: 70 by 50 becomes 140 by 100 at zoom 200.
+  const auto AtZoom = [Zoom](int Pixels) {
+    return std::max(1, static_cast<int>(Round(static_cast<long double>(Pixels) * Zoom / 100)));
+  };
+  const int Width = AtZoom(Object.DefaultWidth);
+  const int Height = AtZoom(Object.DefaultHeight);
+  return TRect{rect.Left, rect.Top, rect.Left + Width, rect.Top + Height};
+}
+
+} // namespace
 
 TKXObjectCreation::TKXObjectCreation(TKXDesigner& Designer) : FDesigner(Designer) {}
 
@@ -68,7 +89,8 @@
   Object->FIsSized = ot == TObjectType::otImageData;
   // The bounds follow the editor because NewTableRect reads the page's table settings, which must
   // already hold what the dialog fixed.
-  Object->SetObjectBounds(ot == TObjectType::otTable ? NewTableRect(rect) : rect);
+  const TRect Box = DrawnOrDefaultRect(rect, *Object, FDesigner.Zoom());
+  Object->SetObjectBounds(ot == TObjectType::otTable ? NewTableRect(Box) : Box);
   // A new text wraps at the width it was given; word art and arcs keep their one line.
   auto* Text = dynamic_cast<TKXCustomLabel*>(Object.get());
   if (Text != nullptr && ot != TObjectType::otWordArt && ot != TObjectType::otCustomWord) {
@@ -154,9 +176,9 @@
     return {};
   for (auto& Object : Made) {
     Object->FIsSized = ot == TObjectType::otImage;
-    // Every object of the batch gets the same rectangle, so several pictures lie on top of one
-    // another.
-    Object->SetObjectBounds(Arect);
+    // Every object of the batch gets the rectangle drawn or, after a mere click, its own default
+    // size at the same corner, so several pictures lie on top of one another.
+    Object->SetObjectBounds(DrawnOrDefaultRect(Arect, *Object, FDesigner.Zoom()));
   }
   const std::vector<TKXGraphic*> Inserted = FDesigner.Page().Edits().AddObjects(std::move(Made));
   // The old selection is cleared once, before the loop; clearing it inside would leave only the
